The rollback tests check failures of appends, removals and extractions, but they leave out changing the archive comment. That operation also rewrites the central directory and end records in place, so a failure partway could damage an archive just as a failed append could. Cover it for files and in-memory archives: comments no end record can hold, a disk with room for only part of the comment, and storage faults while a comment is set, lengthened, shortened or taken away. The archive must stay byte for byte as it was after each failure. After a refusal or a full disk, it must also still take appends.

The gap is in which operations these tests drive. In the storage-fault test, the `operations` table holds two appends, a removal and two extractions. In the full-disk test, `cases` holds an append, a bulk run and a series of removals. Neither calls `setComment`, although the archive interface documents it as rewriting the central directory and end records, and promises that a failure leaves the archive as it was. That promise deserves the same checks the other updates get.

A comment change is not simply a small append. An append puts its data where the old directory began and writes the directory further on. A comment change adds no data, so the directory most likely lands on the place it already occupies and only the tail changes length. The comment can also get shorter, in which case the new tail ends before the old one did. None of the present rows in the table makes an archive's tail shrink while its entries stay, so such a row tests something new.

The storage-fault test already has the right machinery. It records the transfers of a run without faults, derives fault points from them, repeats the operation with a fault at each point, and expects `before` when there is an error and `after` when there is none. I want to reuse that loop rather than write a second one for comments. What stands in the way is that `before` is one constant, the bytes of the plain sample archive, and `run` captures it.

Setting a comment on the plain archive would fit that arrangement, but lengthening, shortening or clearing one needs an archive that already has a comment. I could set the first comment inside the operation itself, but then the faults would also strike that preparatory step, and a failure in the second step would leave the first comment in place. The comparison with `before` would then be wrong for a reason unrelated to the engine. So the starting archive becomes a fourth element of each row, and `run` takes it as a parameter.

The existing five rows all name `plain`, which is built exactly as `before` is today, so their expectations do not change. The loop binds the fourth element as `before`, which means that the call to `faultPoints` and the comparison of bytes keep their wording and now refer to the archive of the current row. That matters for `faultPoints`, because its size argument has to be the size of the archive the operation actually starts from.

The starting comment is 8192 bytes, twice `chunk`. The longer one is 12288 bytes, the shorter one 4096, and the last row sets an empty one. For the row that shortens it, the run without faults yields an `after` smaller than `before` by 4096 bytes. A write error in the middle must give back the full `before`, including the old comment. Since I fill the old comment with one letter and the new ones with another, bytes of the new comment left behind by an incomplete restoration would make the comparison fail.

The rows also have to say which entry an error names. A comment belongs to no entry, so I expect an empty entry name, while the path must still be "memory:/" as for every other row. The writer's documentation says that a failure while the directory is overwritten names the archive and the entry path it was given. For a comment that entry path is probably empty, and the empty string in the row pins this down.

The full-disk test works on real files, with a file-size limit standing in for the disk. I use a comment of 60000 bytes and three limits: the old archive's size plus 1, plus 30000 and plus 59999. The sample archive starts without a comment, so the rewritten file should be exactly 60000 bytes longer. Even the largest of these limits is therefore one byte short, and each of the three attempts has to fail.

Take the limit of `before.size() + 59999` as an example. Today no case reaches it with a comment, so an engine that left a truncated end record there would pass. With the new case, the error code must be `DataError::unwritableFile`, because the alternative `file_too_large` is accepted only when the limit lies below `before.size()`. The file must then equal `before`, and the folder must hold just `a.zip`. The last check would also expose a journal left beside the archive.

Comparing bytes is not quite enough here. The archive object keeps its current end records in memory, and later writes take the comment from them. If a failed `setComment` restored the file but not that state, the next append would write the failed comment after all. I therefore check that `comment()` is empty after the failure, and that a fresh reader still finds an empty comment once the following append has gone through. These checks run for the other full-disk cases too, which is harmless because none of them starts from an archive with a comment.

The third kind of failure is a refusal. The interface allows at most 65535 bytes and forbids the signature of the end record within the comment. A string of 65536 bytes breaks the first rule by one byte, and a short text containing "PK\x05\x06" breaks the second. I give the archive the comment "kept" first, so that there is something to lose. After the refusal, the bytes and `comment()` must be unchanged, and "kept" must survive the next append.

I assert only that an error arrives, not which one. The documentation states the limits but not the code for breaking them, and pinning a guessed value would make the test assert something nobody promised. The same test then sets a comment of exactly 65535 bytes and reads it back through a fresh reader, together with the entries. This places the boundary between 65535 and 65536 and shows that the archive accepts a valid comment after a refusal.

Reading through a fresh reader needs a small helper, `commentOf`, which opens the bytes in memory and returns their comment. Asking the archive under test instead would only show its own idea of the comment, which is the very thing that might disagree with the file. Both the refusal test and the full-disk test use the helper, and it stands before the first of them. The refusal test runs for a file and for a buffer, since the two store their bytes differently.

Two comments have to follow the change. The one above the full-disk test lists the situations it covers, and the one above the storage-fault test describes what each row carries, which now includes the starting archive. I leave the engine's behaviour alone and keep every existing expectation. If one of the new checks fails, the comment path breaks its documented promise, and the fix belongs in the writer rather than in a weaker test.

@@ -112,9 +112,44 @@
     }
 }
 
+// The archive comment as a fresh reader of `bytes` finds it.
+std::string commentOf(const Bytes& bytes) {
+    return Archive::openMemory(bytes, Archive::AccessMode::read).comment();
+}
+
+// A comment that no end record can hold is refused: the archive keeps its bytes and the comment
+// it had, and takes further appends and the longest comment that fits.
+TEST(RefusedComments, LeaveTheArchiveAsItWasAndUsable) {
+    const std::string refused[] = {
+        std::string(65536, 'c'),  // one byte too long
+        "see PK\x05\x06 below",   // holds the signature that a reader searches for
+    };
+    const std::string longest(65535, 'c');
+    for (const bool inMemory : {false, true}) {
+        for (const std::string& comment : refused) {
+            SCOPED_TRACE(::testing::Message() << "in memory " << inMemory << ", a comment of "
+                                              << comment.size() << " bytes");
+            SampleArchive sample(inMemory);
+            Archive& archive = *sample.archive;
+            archive.setComment("kept");
+            const Bytes before = sample.bytes();
+            EXPECT_TRUE(errorOf([&] { archive.setComment(comment); }));
+            EXPECT_EQ(sample.bytes(), before);
+            EXPECT_EQ(archive.comment(), "kept");
+            appendNumbered(archive, 0);
+            EXPECT_EQ(commentOf(sample.bytes()), "kept");
+            EXPECT_EQ(sample.contents(), sampleContents(1));
+            archive.setComment(longest);
+            EXPECT_EQ(commentOf(sample.bytes()), longest);
+            EXPECT_EQ(sample.contents(), sampleContents(1));
+        }
+    }
+}
+
 // On disk, a full disk at any point leaves the old archive, nothing beside it, and an archive
 // that takes further appends: after an append, a bulk run whose entries fit but not their
-// directory, and a removal's copy beside the old archive (EFBIG where the empty copy is made).
+// directory, a comment that fits only in part, and a removal's copy beside the old archive
+// (EFBIG where the empty copy is made).
 TEST(FullDisks, LeaveTheArchiveFileAsItWasAndUsable) {
     using Operation = std::function<void(Archive&)>;
     const Operation append = [](Archive& archive) {
@@ -129,9 +164,14 @@
     const Operation removal = [](Archive& archive) {
         archive.removeEntry(*archive.findEntry("one"), chunk);
     };
+    const std::string longComment(60000, 'c');
+    const Operation comment = [&](Archive& archive) { archive.setComment(longComment); };
     const Bytes before = SampleArchive().bytes();
     std::vector<std::pair<std::uint64_t, Operation>> cases{
         {before.size() + 100000, append}, {before.size() + 3 * 1000 + 60, bulkRun}};
+    // Room for one byte of the comment, for half of it and for all but its last byte.
+    for (std::size_t room : {std::size_t{1}, longComment.size() / 2, longComment.size() - 1})
+        cases.emplace_back(before.size() + room, comment);
     Archive reference = Archive::openMemory(before, Archive::AccessMode::update);
     removal(reference);
     for (std::uint64_t limit = 0; limit < reference.data()->size(); limit += chunk / 2)
@@ -145,7 +185,9 @@
             << code.message();
         EXPECT_EQ(sample.bytes(), before);
         EXPECT_EQ(listTree(sample.folder.path()), std::vector<std::string>{"a.zip"});
+        EXPECT_EQ(sample.archive->comment(), "");
         appendNumbered(*sample.archive, 0);
+        EXPECT_EQ(commentOf(sample.bytes()), "");  // a failed comment does not come back
         EXPECT_EQ(sample.contents(), sampleContents(1));
     }
 }
@@ -169,8 +211,9 @@
 // An operation on the sample archive, given its entries as looked up before the storage fails.
 using Operation = std::function<void(Archive&, const Entry& one, const Entry& two)>;
 
-// Appends, a removal and extractions, each with the entry its errors must name. Extractions
-// change no archive: they must fail with an error or deliver the entry's bytes.
+// Appends, a removal, extractions and changes of the comment, each with the entry its errors
+// must name (none for a comment) and the archive it starts from. Extractions change no archive:
+// they must fail with an error or deliver the entry's bytes.
 TEST(StorageFaults, LeaveTheArchiveAsItWasOrAsTheOperationLeavesIt) {
     TemporaryDirectory folder;
     writeFileBytes(folder / "source", textBytes(20000, 7));
@@ -189,22 +232,36 @@
             archive.extractEntry(first ? one : two, fileURL(out), {.bufferSize = chunk});
         };
     };
-    const std::tuple<std::string, Operation, std::string> operations[] = {
-        {"stored append", append(CompressionMethod::none), "three"},
-        {"deflated append", append(CompressionMethod::deflate), "three"},
+    // Puts a comment of `length` bytes in the place of the archive's own; 0 takes it away.
+    const auto setComment = [](std::size_t length) -> Operation {
+        return [length](Archive& archive, const Entry&, const Entry&) {
+            archive.setComment(std::string(length, 'c'), chunk);
+        };
+    };
+    const Bytes plain = SampleArchive(true).bytes();
+    SampleArchive withComment(true);
+    withComment.archive->setComment(std::string(2 * chunk, 'o'));
+    const Bytes commented = withComment.bytes();
+    const std::tuple<std::string, Operation, std::string, Bytes> operations[] = {
+        {"stored append", append(CompressionMethod::none), "three", plain},
+        {"deflated append", append(CompressionMethod::deflate), "three", plain},
         {"removal",
          [](Archive& archive, const Entry& one, const Entry&) { archive.removeEntry(one, chunk); },
-         "one"},
-        {"deflated extraction", extract(true), "one"},
-        {"stored extraction", extract(false), "two"},
-    };
-    const Bytes before = SampleArchive(true).bytes();
+         "one", plain},
+        {"deflated extraction", extract(true), "one", plain},
+        {"stored extraction", extract(false), "two", plain},
+        {"first comment", setComment(3 * chunk), "", plain},
+        {"longer comment", setComment(3 * chunk), "", commented},
+        {"shorter comment", setComment(chunk), "", commented},
+        {"comment taken away", setComment(0), "", commented},
+    };
     const auto extracted = [&] {
         return std::filesystem::exists(out) ? readFileBytes(out) : Bytes();
     };
-    // The operation on a fresh copy of the sample archive whose storage passes through `gate`:
+    // The operation on a fresh copy of the archive `before` whose storage passes through `gate`:
     // its error, if any, and the archive's bytes after it.
-    const auto run = [&](const Operation& operation, MemoryFile::TransferGate gate) {
+    const auto run = [&](const Bytes& before, const Operation& operation,
+                         MemoryFile::TransferGate gate) {
         auto file = MemoryFile::make(before);
         Archive archive = ArchiveAccess::openMemoryFile(file, Archive::AccessMode::update);
         const Entry one = *archive.findEntry("one");
@@ -214,10 +271,10 @@
         const auto error = errorOf([&] { operation(archive, one, two); });
         return std::pair(error, *archive.data());
     };
-    for (const auto& [title, operation, named] : operations) {
+    for (const auto& [title, operation, named, before] : operations) {
         // A run without faults gives the outcome and the transfers it takes.
         auto log = std::make_shared<TransferLog>();
-        const auto [referenceError, after] = run(operation, recordingGate(log));
+        const auto [referenceError, after] = run(before, operation, recordingGate(log));
         ASSERT_FALSE(referenceError) << referenceError->what();
         const Bytes extractedAfter = extracted();
 
@@ -225,7 +282,7 @@
             for (std::uint64_t point : faultPoints(*log, kind, before.size())) {
                 SCOPED_TRACE(::testing::Message()
                              << title << ", fault " << static_cast<int>(kind) << " at " << point);
-                const auto [error, bytes] = run(operation, failingGate({kind, point}));
+                const auto [error, bytes] = run(before, operation, failingGate({kind, point}));
                 EXPECT_EQ(bytes, error ? before : after);
                 if (error) {
                     EXPECT_EQ(error->path(), "memory:/") << error->what();
